The test of the all-gifts window only offers it a receiver who is in the room. Nothing checks what happens when the window is given a user who is not there, although it must not choose him. Cover that case: the absent user must not become the receiver, and a gift clicked after the chat target is chosen again must reach that target, so that no gift goes to someone outside the room.

The existing test ends by checking the send-prop request: `propid` is `kPickedRose`, `toid` is `kPickedGiftTarget` and `propnum` is 1. That is the good path, in which the receiver is a user the window can accept. `CWndGiftPanel::setReceiver` also makes a promise for bad input: nothing is added for a user not in the room. These checks do not exercise that promise, so a window that took any id it was given would still satisfy them.

I want the case to run in the real client, so it becomes a second test on the same fixture with two more driver steps. The first step offers the absent user through `setReceiver` and reads `getReceiverId` back. Calling the window's public method from a step is the direct way to do this. The receiver combo only lists users the window has already accepted, so an absent user cannot be picked there by clicking. I do not click a gift while the absent user is on offer, because what the window then does, probably a message box or nothing, is not something I can rely on.

The header does not say whether the earlier choice survives a refused receiver. It may stay, or the combo may fall back to its entry without a user. The first step therefore only requires that the absent id is not the chosen one. The second step then chooses `kPickedGiftTarget` again and passes once `getReceiverId` returns him. This keeps the test from pinning a detail that nobody has promised. The first step also asks `findRoomUser` about the id and does not pass if the room does hold that user, since the case would then prove nothing. It runs after `WaitForPickerFor`, when the window already has the chat target as its receiver, so the room's users have probably arrived by then.

Take 99999 as the absent id. Today no check offers such an id, so a window that accepted it would go unnoticed. With the new test, a window that accepts it returns 99999 from `getReceiverId`, the step keeps returning false, and the run ends at its deadline with `exited` false. A window that refuses it returns some other id, the step reports "receiver 99999 not taken", and the driver goes on. Choosing `kPickedGiftTarget` afterwards and clicking the rose must then give a request whose `toid` is `kPickedGiftTarget`.

The test should pin both ends: the report line from the client and the request the room service received. `roomRequest` returns the first request of its type, so a gift sent earlier to the absent user would show up as a wrong `toid`. I keep the wait for the balance label after the click, so that the hall does not close before the gift has been handled. The existing test and its checks stay as they are, and no other file has to change.

@@ -64,6 +64,30 @@
     };
 }
 
+// Offers the picker a receiver who is not in the room; done once the picker has not taken him.
+// Whether the receiver chosen before is still chosen afterwards is left open.
+Step OfferAbsentReceiver(int userId) {
+    return [userId] {
+        CWndMoreProp* picker = Picker();
+        if (!picker || !picker->isShown()) return false;
+        // With a user the room does hold, the step would prove nothing.
+        if (CAppContext::instance().findRoomUser(userId)) return false;
+        picker->setReceiver(userId);
+        if (picker->getReceiverId() == userId) return false;
+        Report("receiver " + std::to_string(userId) + " not taken");
+        return true;
+    };
+}
+
+Step ChooseReceiverInPicker(int userId) {
+    return [userId] {
+        CWndMoreProp* picker = Picker();
+        if (!picker) return false;
+        picker->setReceiver(userId);
+        return picker->getReceiverId() == userId;
+    };
+}
+
 Step ClickGiftInPicker() {
     return [] {
         CWndMoreProp* picker = Picker();
@@ -122,4 +146,21 @@
     EXPECT_EQ(gift->data["propnum"].asInt(), 1);
 }
 
+TEST_F(ClientGiftPicker, AReceiverWhoIsNotInTheRoomIsNotTaken) {
+    constexpr int kAbsentReceiver = 99999;
+    const ChildResult result = run(
+        HallSession(L"10001", L"demo123",
+                    {ClickRoomCard(8001), WaitForRoom(8001), RememberBalanceBeforePick(), ChooseChatTarget(),
+                     OpenGiftPicker(), WaitForPickerFor(kPickedGiftTarget), OfferAbsentReceiver(kAbsentReceiver),
+                     ChooseReceiverInPicker(kPickedGiftTarget), ClickGiftInPicker(), WaitForPickCharge()}));
+
+    ASSERT_TRUE(result.exited) << "the client did not end; it reported:\n" << Shown(result);
+    EXPECT_EQ(result.exitCode, 0) << Shown(result);
+    EXPECT_TRUE(result.saw("receiver " + std::to_string(kAbsentReceiver) + " not taken")) << Shown(result);
+    // The first gift the room service heard of must be the one to the user in the room.
+    const auto gift = services().roomRequest("_msg_send_prop_req");
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(gift->data["toid"].asInt(), kPickedGiftTarget);
+}
+
 }  // namespace
